In the known-scene tests, a missing frame or a material that did not load ends in a null dereference instead of a readable failure. The frame check records its failure and then uses the null pointer anyway, and the two instance ID comparisons go straight through the loaded material pointers.

A missing frame should stop the test before any pixel is read, and the failure should say which picture was being taken. A missing material should be reported with its place in the level, and the pixel checks should still run. Tests that pass today must check the same things.

Frame() draws and presents one frame, then fetches the latest one with sdkctl_vi_frame. It checks the pointer with EXPECT_NE, which is non-fatal: it records the failure and carries on. The next statement is return *frame, so the one case the check exists for leads straight into a null dereference. The first test then reads frame.width, and the lit cube test passes the reference on to At. The likely result is a crash of the test process, which can hide the recorded failure and stop the tests that would run after it.

The instance ID comparisons have the same weakness without any check. Both call GetInstanceID() directly on what m_Level->Loaded<Object> returns. The fixture stores what Loaded returns for the camera and the light in plain pointers and asserts that neither is null, so a null result is something this fixture already expects to handle. If a material is missing after the load, the test should say so and not dereference the result.

The cause in Frame() is its return type. A reference cannot express that there is no frame, and a gtest ASSERT cannot be used in a function that returns a value, because the fatal macros expand to a plain return. I considered returning a static empty sdk_vi_frame, but the pixel helpers would then read from a picture with no contents, which only moves the problem. Throwing would add a style of error handling that the code around here does not use. Returning a pointer is the smallest honest answer: the test body returns void, so it can use ASSERT_NE and stop there.

Once the test body does the assertion, it can also say which picture is missing. The lit cube test takes three frames: with the light straight on, with it turned, and with intensity 0. At present a null in any of them fails on the same line in Frame() with the same text. With one assertion per frame, each carries its own message. I drop the expectation inside Frame(), since keeping it would report the same missing frame twice. The check is not weakened, because every caller now makes it fatally.

There is one edge case in the index. Frame() asks for sdkctl_vi_frame_count() - 1, which is not a valid index when the count is 0. I return null for a count of 0 without asking for a frame at all. With a count of 3 the index is 2 under both the present and the new code, and the same frame comes back. With a count of 0 the present code asks for the index before the first one and, if it gets null, dereferences it. The new code gives null, and the first test stops with "no frame of the loaded level was presented".

For the materials I want a small fixture helper that takes the two level indices and a label. It asserts that both objects were loaded and then makes the same strict EXPECT_LT on their instance IDs. If the index of the nearer opaque material were 8 and nothing had been loaded for it, the present line would call GetInstanceID() through null. The helper would report "opaque materials: object 8 of the level was not loaded". Because the helper is a void function, its ASSERT returns from the helper only. The test goes on to the colour checks, which still say something useful about the picture.

A missing frame deserves the opposite treatment, because every later check in those tests except the two instance ID comparisons needs the pixels. That is why the frame assertions sit in the test bodies and not in a helper. In the lit cube test each colour is copied into its own vector before the next frame is drawn, so one frame pointer can be reused for all three pictures.

What has to stay fixed is the passing path: the same order of drawing, rotating the light and setting its intensity, the same points sampled, and the same expected colours and tolerances. I add no expectation that the frame count grows by one per call, since how the count behaves would have to be checked first. The scene tests themselves cover the normal path, and the new assertions only matter when a frame or a material is missing.

@@ -180,15 +180,24 @@
         GfxDeviceTest::TearDown();
     }
     virtual void BeforeLoad() {}
-    // One frame of the render manager's camera loop, presented.
-    const sdk_vi_frame& Frame() {
+    // One frame of the render manager's camera loop, presented. Null when there is no presented
+    // frame: the test asserts on it before it reads pixels.
+    const sdk_vi_frame* Frame() {
         Renderer::UpdateAllRenderers();
         GetRenderManager().RenderOffscreenCameras();
         GetRenderManager().RenderCameras();
         Device().PresentFrame();
-        const sdk_vi_frame* frame = sdkctl_vi_frame(sdkctl_vi_frame_count() - 1);
-        EXPECT_NE(frame, nullptr);
-        return *frame;
+        const auto count = sdkctl_vi_frame_count();
+        return count > 0 ? sdkctl_vi_frame(count - 1) : nullptr;
+    }
+    // Both objects of the level (by their index in it) were loaded, the first with the lower
+    // instance ID.
+    void ExpectInstanceOrder(size_t lower, size_t higher, const char* what) {
+        const Object* first = m_Level->Loaded<Object>(lower);
+        const Object* second = m_Level->Loaded<Object>(higher);
+        ASSERT_NE(first, nullptr) << what << ": object " << lower << " of the level was not loaded";
+        ASSERT_NE(second, nullptr) << what << ": object " << higher << " of the level was not loaded";
+        EXPECT_LT(first->GetInstanceID(), second->GetInstanceID()) << what;
     }
     std::vector<int> At(const sdk_vi_frame& frame, const Vector3f& world) {
         return FramePixelAt(frame, *m_Camera, world);
@@ -202,7 +211,9 @@
 
 TEST_F(KnownSceneTest, TheLoadedLevelsObjectsShowWhereTheyProject) {
     EXPECT_EQ(GetRenderSettings()->GetAmbientLight().r, kAmbient.r) << "the level's own settings";
-    const sdk_vi_frame& frame = Frame();
+    const sdk_vi_frame* presented = Frame();
+    ASSERT_NE(presented, nullptr) << "no frame of the loaded level was presented";
+    const sdk_vi_frame& frame = *presented;
     // The solid background at the corners.
     const int w = int(frame.width), h = int(frame.height);
     const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
@@ -220,15 +231,13 @@
 
     // The farther opaque quad's material draws after the nearer one's; the nearer keeps the
     // overlap by depth.
-    EXPECT_LT(m_Level->Loaded<Object>(m_Contents->nearMaterial)->GetInstanceID(),
-              m_Level->Loaded<Object>(m_Contents->farMaterial)->GetInstanceID());
+    ExpectInstanceOrder(m_Contents->nearMaterial, m_Contents->farMaterial, "opaque materials");
     ExpectColor(At(frame, Vector3f(3.9f, 2, 9)), {255, 0, 0}, 0, "opaque overlap");
     ExpectColor(At(frame, Vector3f(4.85f, 2, 10)), {0, 255, 0}, 0, "the farther quad's own part");
 
     // Transparent quads blend farther first, whatever their material order: green over the
     // background, then red over that.
-    EXPECT_LT(m_Level->Loaded<Object>(m_Contents->nearGlassMaterial)->GetInstanceID(),
-              m_Level->Loaded<Object>(m_Contents->farGlassMaterial)->GetInstanceID());
+    ExpectInstanceOrder(m_Contents->nearGlassMaterial, m_Contents->farGlassMaterial, "transparent materials");
     ExpectColor(At(frame, Vector3f(-0.4f, -2.5f, 9)), {143, 96, 48}, 2, "transparent overlap");
     ExpectColor(At(frame, Vector3f(-1.8f, -2.5f, 10)), {32, 191, 96}, 2, "the farther glass alone");
     ExpectColor(At(frame, Vector3f(0.8f, -2.5f, 9)), {159, 64, 96}, 2, "the nearer glass alone");
@@ -239,13 +248,19 @@
 // leaves the ambient colour.
 TEST_F(KnownSceneTest, TheLitCubesFaceFollowsTheLightsAngleAndIntensity) {
     const Vector3f face(-4, 2, 9); // the middle of the face turned to the camera
-    const std::vector<int> straight = At(Frame(), face);
+    const sdk_vi_frame* frame = Frame();
+    ASSERT_NE(frame, nullptr) << "no frame with the light straight on was presented";
+    const std::vector<int> straight = At(*frame, face);
     const float angle = 60.0f * 3.14159265f / 180.0f;
     m_Light->GetGameObject().GetComponent<Transform>().SetRotation(EulerToQuaternion(Vector3f(0, angle, 0)));
-    const std::vector<int> turned = At(Frame(), face);
+    frame = Frame();
+    ASSERT_NE(frame, nullptr) << "no frame with the light turned was presented";
+    const std::vector<int> turned = At(*frame, face);
     m_Light->SetIntensity(0);
     m_Light->Precalc();
-    const std::vector<int> ambient = At(Frame(), face);
+    frame = Frame();
+    ASSERT_NE(frame, nullptr) << "no frame with intensity 0 was presented";
+    const std::vector<int> ambient = At(*frame, face);
 
     // The ambient colour times the red material; the device is given half the level's ambient.
     ExpectColor(ambient, {int(std::lround(255 * 0.5f * kAmbient.r)), 0, 0}, 1, "intensity 0");
